When libcurl's multi interface fails while a transfer is being driven, the transfer ends with CURLE_FAILED_INIT and nothing says what went wrong. A failed step, a failed wait and a missing result all look the same. In these cases the outcome's detail text should name the libcurl call concerned and the reason, so that users can tell them apart. The result codes must stay as they are.

Perform has three exits that return CURLE_FAILED_INIT: curl_multi_perform does not return CURLM_OK, curl_multi_poll does not return CURLM_OK, or the message queue holds no CURLMSG_DONE entry. In the first two, the CURLMcode is compared with CURLM_OK inside the condition and then lost. The caller gets a code that suggests a start-up problem, even if the failure comes after minutes of uploading. The completion record already has a detail field, documented as libcurl's detailed reason or empty, so there is a natural channel for this information, but these three exits put nothing into it.

I keep the CURLMcode in a local variable and pass its curl_multi_strerror text to a small helper, MultiFailure, which writes the call name and the reason into errorBuffer_ and returns CURLE_FAILED_INIT. Collect hands that buffer on as the outcome's detail, so Perform keeps its signature and no new member is needed. I could also translate some values, for example CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, but that would change the status callers receive. The code therefore stays CURLE_FAILED_INIT, and only the text gets richer.

Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while running is 1. At present Perform returns CURLE_FAILED_INIT, and the buffer holds whatever libcurl last left there, probably nothing. With the new code the return value is the same, but the buffer reads "curl_multi_poll: " followed by libcurl's text for that code, which is "Out of memory". If the loop instead finishes with running at 0 and no DONE message turns up, there is no CURLMcode to describe, because CURLM_OK would only produce a misleading success text. That exit gets the fixed text "curl_multi_info_read: no result message".

The helper overwrites the buffer instead of writing only when it is empty. libcurl may have left a remark there about an earlier attempt that it recovered from, and such a remark would not explain the failure being returned. A transfer that fails on its own is reported through the DONE message, and that path still returns message->data.result without touching the buffer. The cancelled path also keeps returning CURLE_ABORTED_BY_CALLBACK without a new text. The write is limited to CURL_ERROR_SIZE by snprintf, which also terminates the text, so an unusually long reason is cut and cannot overrun the array. Polling must still be skipped once running is 0, so the call to curl_multi_poll moves inside its own check of running.

The multi failures are hard to provoke against a real server, so a test probably needs a substitute for the libcurl calls. It should make curl_multi_perform and curl_multi_poll fail in turn and check that the code is CURLE_FAILED_INIT and that the detail starts with the right call name. A third case should leave the message queue empty and expect the fixed text. An ordinary connection failure is worth checking too, because its code and libcurl's own detail must come through unchanged.

@@ -10,6 +10,7 @@
 
 #include <WebLink/WebLink.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,14 @@
     // 1.
     const long seconds = (static_cast<long>(timeoutMs) + 999) / 1000;
     return seconds < 1 ? 1 : seconds;
+}
+
+// Writes "<call>: <reason>" into the error text, which Collect hands on as the outcome's detail,
+// and returns the code for a transfer that the multi interface could not carry through. Any older
+// text is replaced, since a failure of the transfer itself arrives with the DONE message instead.
+CURLcode MultiFailure(char (&errorText)[CURL_ERROR_SIZE], const char* call, const char* reason) {
+    std::snprintf(errorText, sizeof(errorText), "%s: %s", call, reason);
+    return CURLE_FAILED_INIT;
 }
 
 // curl_slist_append hands back the list head, so the guard releases the old pointer and takes the
@@ -171,13 +180,17 @@
 CURLcode Transfer::Perform(CURLM* multi) {
     int running = 1;
     while (running != 0 && !cancel_.raised()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) {
+            return MultiFailure(errorBuffer_, "curl_multi_perform", curl_multi_strerror(stepped));
         }
         // Polling is skipped once nothing is running, so a finished transfer leaves the loop
         // without waiting.
-        if (running != 0 && curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        if (running != 0) {
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (polled != CURLM_OK) {
+                return MultiFailure(errorBuffer_, "curl_multi_poll", curl_multi_strerror(polled));
+            }
         }
     }
     if (cancel_.raised()) {
@@ -191,7 +204,7 @@
             return message->data.result;
         }
     }
-    return CURLE_FAILED_INIT;
+    return MultiFailure(errorBuffer_, "curl_multi_info_read", "no result message");
 }
 
 void Transfer::Collect(CURL* easy, TransferOutcome& outcome) const {
